The preference tests compare the bytes that a store writes, but they do not check that another store can read those bytes back. A value that is saved correctly and then misread at the next start would go unnoticed. Extend the suite so that it covers what a newly opened store gets from the same directory: typed values, text with escapes, nested values, key order, changes still waiting to be written, and the file left by killed writers. Also pin down that loading a store again neither rereads the file nor loses a waiting change. Existing checks must stay.

The preference store exists so that a value set in one run is there in the next. The tests approach this from one side: they set values, let the clock run or flush, and compare the bytes of ui_prefs.json with a literal. That proves the writer, but the claim a user cares about needs the reader as well. I want the suite to close that loop, with one store writing and another store on the same directory reading.

TypedGetters shows the gap best. It sets values and asks the getters about them at once, so each answer comes from the Json object that set() stored. After a restart the same getters work on a parsed object, and the two are not identical inside. With nlohmann, the 3 passed as an int is held as a signed integer, whereas a 3 parsed from text is held as an unsigned one. A getter that tested for the wrong number kind could pass today and still return nothing after a restart.

The test also has no successful boolean read: its getBool call only expects nullopt for the text under "s". Many settings are booleans, and false is the delicate one, because a getter that confuses false with absent looks right until someone turns a setting off. I therefore add a true and a false value and expect each to come back as itself. A list made only of strings joins them, since the present list mixes types.

For the reading side I put a small helper into the fixture, reopen(), which builds a second AppPrefs on the fixture's clock and directory, waits for its load and returns it. The timer inside AppPrefs is not copyable, so a named store cannot simply be returned by value; a std::unique_ptr does the job and needs the memory header. The fixture already destroys prefs before the clock and the directory, and a reopened store is local to a test body, so it goes away earlier still.

Another way would be resetForTesting on the existing store followed by a new load. I prefer a separate object. A reset only shows that the store forgets what reset clears, whereas a second object cannot share memory with the first by accident. It also lets me hold a store opened before a write next to one opened after it, which a single object cannot express.

In TypedGetters I run one set of checks over both stores instead of copying the expectations. After the sets the test flushes, reopens and loops over the two pointers, with a SCOPED_TRACE that says whether the failing values came from memory or from the file. For "neg", the present lines ask only the store that holds -2.9 in memory and expect -2. The new lines expect -2 there and again from the store that parsed -2.9 out of the file. The old expectations are all kept inside the loop.

Key order needs one more step. LoadKeepsFileOrderAndReplacesEarlierValues starts from {"z":1,"a":2}, adds "m" and expects {"z":1,"a":2,"m":3}, so it proves that a new key goes to the end. It says nothing about changing a key that the file already has. Setting "z" to 7 afterwards should give {"z":7,"a":2,"m":3}; an implementation that removed and appended the key would put "z" last, and the new comparison would catch it.

Text and nested values get their own case. I use text with non-ASCII characters, quotes, a backslash and a line break, because these are what an escaping mistake damages. Several preferences keep JSON text inside a string, so I also store the same JSON once as a nested object and once as a plain string, and expect the string to come back as a string. An integer of 9007199254740993 is included because a double cannot hold it exactly: a detour through floating point would end in 992.

For the nested value and the large integer I compare dump() with the expected text rather than comparing Json values. This pins the order of the inner keys, "z" before "a", and a failure prints readable JSON. It also avoids relying on how a getter converts large numbers, which is a separate question from whether the file preserves them.

The debounce has a visible consequence for a restart that is worth stating. In the new case "a" is 1 on disk, then becomes 2 in memory while "b" is set to 3. One millisecond before kDebounceMs has passed, a reopened store must see 1 and no "b"; after that last millisecond, another one must see 2 and 3. I also expect the later store to have no pending write and a write count of 0, because loading is not a change.

Loading the same store twice is the other way a file can meet values in memory. The header promises that the file is loaded once and that later calls return at once. I write {"a":1}, load, set "b", and replace the file with different content behind the store's back. A second load must leave "a" at 1 and "b" at 2, must not pick up "other", and must keep the write pending. After the debounce the file should read {"a":1,"b":2}.

A chain of stores covers what accumulates over several starts. The first store writes a "runs" value of 1, and each of three later stores checks the previous number, adds a key of its own and raises the count, leaving the write to the debounce. The file must finish as {"runs":4,"run2":true,"run3":true,"run4":true}. If any start dropped keys that it did not know, or wrote more than once for its two sets, this case would show it.

The crash test parses the surviving bytes with Json::parse directly and requires an object whose "v" starts with the large text. That is a good check on the file, yet the program reads it through AppPrefs. After the rounds I open a store on the directory and expect getString to return a value with the same prefix. I do this once after the loop and not in each round, so that the parent does no additional store work between forks; whether load uses threads is something I would rather not depend on there.

None of this asks for a change in the store itself; the expectations follow from its header and from behaviour that the tests already rely on, such as a timer write finishing inside advance(). The least explicit assumption is that assigning to an existing key keeps its position, and that is what the insertion-ordered Json type does. The comment at the top of the tests should mention the second store, since it describes what the cases have in common.

@@ -2,8 +2,10 @@
  * Checks how preferences move between memory and ui_prefs.json, comparing the exact bytes on disk
  * and the number of writes. Most tests load first, set values, then either advance a manual clock
  * through the 500 ms debounce or flush at once. Others cover what loading does to values set
- * earlier, unusable files, typed reads and a store without a directory. The last two go beyond the
- * fixture: one kills a writing child process, the other lets a timer outlive its clock.
+ * earlier, unusable files, typed reads and a store without a directory. Several open a second
+ * store on the same directory, as the next start of the program does, and check what it reads back.
+ * The last two go beyond the fixture: one kills a writing child process, the other lets a timer
+ * outlive its clock.
  */
 #include "core/app_prefs.h"
 #include "core/bounded_json.h"
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace terrakit;
 
@@ -33,6 +37,13 @@
   ManualClock clock;
   AppPrefs prefs{&clock, dir.path()};
   QString file() const { return dir.file("ui_prefs.json"); }
+  // What the next start of the program sees: a second store that has loaded what is on disk now.
+  // It shares the clock and the directory with prefs, but no value in memory.
+  std::unique_ptr<AppPrefs> reopen() {
+    auto next = std::make_unique<AppPrefs>(&clock, dir.path());
+    next->load().waitForFinished();
+    return next;
+  }
 };
 
 }  // namespace
@@ -100,6 +111,9 @@
   prefs.set("m", 3);
   clock.advance(500);
   EXPECT_EQ(readAll(file()), QByteArray(R"({"z":1,"a":2,"m":3})"));
+  // A key that came from the file keeps its place when its value changes.
+  prefs.setAndFlush("z", 7).waitForFinished();
+  EXPECT_EQ(readAll(file()), QByteArray(R"({"z":7,"a":2,"m":3})"));
 }
 
 // A store of 100,000 keys loads with work proportional to its keys (counted as the keys the
@@ -151,19 +165,33 @@
   prefs.set("i", 3);
   prefs.set("s", "text");
   prefs.set("arr", Json::array({1, true, "x", 1.5}));
-  // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would give
-  // -3.
-  EXPECT_EQ(prefs.getInt("f"), 2);
-  EXPECT_EQ(prefs.getInt("neg"), -2);
-  EXPECT_EQ(prefs.getDouble("i"), 3.0);
-  EXPECT_EQ(prefs.getStringList("s"), std::nullopt);
-  // Array elements that are not strings are turned into text, but a lone string is not taken as a
-  // list of one.
-  EXPECT_EQ(prefs.getStringList("arr"), (QStringList{"1", "true", "x", "1.5"}));
-  EXPECT_EQ(prefs.getString("i"), std::nullopt);
-  EXPECT_EQ(prefs.getBool("s"), std::nullopt);
-  EXPECT_EQ(prefs.getInt("missing"), std::nullopt);
-  EXPECT_EQ(prefs.getString("s"), QString("text"));
+  prefs.set("names", Json::array({"a", "b"}));
+  prefs.set("on", true);
+  prefs.set("off", false);
+  ASSERT_TRUE(prefs.flush());
+  // Parsing may hold a number as another kind than set() did (3 becomes unsigned), so the getters
+  // have to give the same answers for the values just set and for those read from the file.
+  const auto next = reopen();
+  for (const AppPrefs* p : {&prefs, next.get()}) {
+    SCOPED_TRACE(p == &prefs ? "values in memory" : "values read from the file");
+    // Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would
+    // give -3.
+    EXPECT_EQ(p->getInt("f"), 2);
+    EXPECT_EQ(p->getInt("neg"), -2);
+    EXPECT_EQ(p->getDouble("i"), 3.0);
+    EXPECT_EQ(p->getStringList("s"), std::nullopt);
+    // Array elements that are not strings are turned into text, but a lone string is not taken as
+    // a list of one.
+    EXPECT_EQ(p->getStringList("arr"), (QStringList{"1", "true", "x", "1.5"}));
+    EXPECT_EQ(p->getStringList("names"), (QStringList{"a", "b"}));
+    EXPECT_EQ(p->getString("i"), std::nullopt);
+    EXPECT_EQ(p->getBool("s"), std::nullopt);
+    // A stored false is an answer, not a missing value.
+    EXPECT_EQ(p->getBool("on"), true);
+    EXPECT_EQ(p->getBool("off"), false);
+    EXPECT_EQ(p->getInt("missing"), std::nullopt);
+    EXPECT_EQ(p->getString("s"), QString("text"));
+  }
 }
 
 TEST_F(PrefsFixture, FlushWritesPendingOnlyOnce) {
@@ -176,6 +204,74 @@
   EXPECT_EQ(prefs.writeCount(), 1);
   clock.advance(1000);
   EXPECT_EQ(prefs.writeCount(), 1);
+}
+
+TEST_F(PrefsFixture, ReopenedStoreReadsBackTextAndNestedValues) {
+  prefs.load().waitForFinished();
+  // Quotes, a backslash and a line break need escapes in the file; the rest is not ASCII.
+  const std::string text = "矢量 \"A\" C:\\tmp\n2";
+  const std::string nested = R"({"z":[1,{"deep":[true,null]}],"a":-0.25})";
+  prefs.set("text", text);
+  prefs.set("nested", Json::parse(nested));
+  // Several preferences hold JSON as text; it has to stay text and not turn into an object.
+  prefs.set("jsonText", nested);
+  // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+  prefs.set("big", qint64(9007199254740993));
+  ASSERT_TRUE(prefs.flush());
+  const auto next = reopen();
+  EXPECT_EQ(next->getString("text"), fromStd(text));
+  EXPECT_EQ(next->get("nested").dump(), nested);
+  EXPECT_EQ(next->getString("jsonText"), fromStd(nested));
+  EXPECT_EQ(next->get("big").dump(), "9007199254740993");
+}
+
+TEST_F(PrefsFixture, ReopenedStoreSeesOnlyWhatWasWritten) {
+  prefs.load().waitForFinished();
+  prefs.setAndFlush("a", 1).waitForFinished();
+  prefs.set("a", 2);
+  prefs.set("b", 3);
+  // One millisecond before the write, the disk still holds the flushed state.
+  clock.advance(AppPrefs::kDebounceMs - 1);
+  const auto before = reopen();
+  EXPECT_EQ(before->getInt("a"), 1);
+  EXPECT_FALSE(before->contains("b"));
+  clock.advance(1);
+  const auto after = reopen();
+  EXPECT_EQ(after->getInt("a"), 2);
+  EXPECT_EQ(after->getInt("b"), 3);
+  // Loading is not a change, so it neither writes nor schedules a write.
+  EXPECT_FALSE(after->hasPendingWrite());
+  EXPECT_EQ(after->writeCount(), 0);
+}
+
+TEST_F(PrefsFixture, LaterLoadNeitherRereadsTheFileNorDropsAPendingWrite) {
+  dir.write("ui_prefs.json", R"({"a":1})");
+  prefs.load().waitForFinished();
+  prefs.set("b", 2);
+  // The file changes behind the store's back; only a first load would take this content.
+  dir.write("ui_prefs.json", R"({"a":9,"other":true})");
+  prefs.load().waitForFinished();
+  EXPECT_EQ(prefs.getInt("a"), 1);
+  EXPECT_EQ(prefs.getInt("b"), 2);
+  EXPECT_FALSE(prefs.contains("other"));
+  EXPECT_TRUE(prefs.hasPendingWrite());
+  clock.advance(500);
+  EXPECT_EQ(prefs.writeCount(), 1);
+  EXPECT_EQ(readAll(file()), QByteArray(R"({"a":1,"b":2})"));
+}
+
+TEST_F(PrefsFixture, EachReopenedStoreBuildsOnTheOneBefore) {
+  prefs.load().waitForFinished();
+  prefs.setAndFlush("runs", 1).waitForFinished();
+  for (int run = 2; run <= 4; ++run) {
+    const auto next = reopen();
+    ASSERT_EQ(next->getInt("runs"), run - 1);
+    next->set(QString("run%1").arg(run), true);
+    next->set("runs", run);
+    clock.advance(500);
+    EXPECT_EQ(next->writeCount(), 1);
+  }
+  EXPECT_EQ(readAll(file()), QByteArray(R"({"runs":4,"run2":true,"run3":true,"run4":true})"));
 }
 
 TEST(AppPrefsNoDirectory, ValuesLiveInMemoryOnly) {
@@ -254,6 +350,14 @@
     // version passes.
     ASSERT_TRUE(parsed["v"].get<std::string>().starts_with(big));
   }
+  // The store itself has to accept what the killed writers left, as the next start would. This
+  // waits until after the last fork, so the parent does no more store work between rounds.
+  ManualClock clock;
+  AppPrefs survivor(&clock, dir.path());
+  survivor.load().waitForFinished();
+  const std::optional<QString> value = survivor.getString("v");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->startsWith(fromStd(big)));
 }
 
 TEST(AppTimerLifetime, TimerOutlivingItsClockStopsSafely) {
